The wild-card quota test looks only at a meld's figures, so a Joker that is refused yet still leaves the player's hand would pass unnoticed. Check where the Joker ends up as well, and cover three Nines with three Twos and four Nines with two Twos.

Each case in AChosenWildCardJoinsAMeldWithinItsQuota plays a script that holds Xa, 4a and 4b, chooses the Joker and right-clicks it onto the Nines. It then compares the first field of the melds line with the expected text. That field describes the meld and nothing else. For 9a,9b,2c,2d the text "4/2/2" shows that the meld did not grow, but it does not show that the Joker is still held. If a refusal wrongly dropped the card from the hand, the test would still pass.

The listed melds also leave two gaps beside the limits. Three Twos are tried on four and six Nines, but not on three, where the wild cards already equal the naturals. Four Nines appear only with three Twos, where the Joker is refused, and not with two, where it should join and bring the meld to seven cards. From the results already expected, a fourth wild card is refused and a third is accepted on three Nines. So 9a-9c,2c-2e should stay at "6/3/3", and 9a-9d,2c,2d should become "7/3/3".

I add a joins flag to each case instead of working it out from the figures, because a flag derived from the same text would not be an independent expectation. A small local struct with named members reads better than nested pairs, and the loop keeps its structured binding. After the figures are compared, the test reads the table directly: the Location of Xa must be PlayerMelds or PlayerHand, and HandCount[kPlayer] must be 2 or 3. This relies on Line leaving the table as the script left it, which is probably so, since its purpose is to play the script on a fresh table and pick one line from the dump.

For 9a,9b the present check accepts "3/1/1" and stops there; the new ones also require Xa on the melds and two cards in hand. For 9a,9b,2c,2d they require Xa in the hand and a count of three. I checked neither the selection nor any message after a refusal, because the quota does not settle those. The comment above the test has to name the new refused meld and explain the flag.

@@ -56,21 +56,30 @@
 }
 
 // Each case gives the Nines meld to set up and the expected text before the first space of its
-// melds line once a Joker is right-clicked onto it. The count rises by one on 9a,9b, on 9a,9b,2c
-// and on three Nines with two Twos, and stays the same where the meld holds two Twos on two Nines,
-// or three Twos on four or six Nines.
+// melds line once a Joker is right-clicked onto it, then whether the Joker joins. It is refused
+// where the meld holds two Twos on two Nines, or three Twos on three, four or six Nines. A Joker
+// that joins lies on the melds and leaves the two Fours in hand; a refused one stays with them.
 TEST_F(Player, AChosenWildCardJoinsAMeldWithinItsQuota) {
     // A meld of Nines, natural and wild; then the chosen Joker right-clicked onto it.
-    const std::pair<const char*, const char*> cases[] = {
-        {"9a,9b", "3/1/1"},       {"9a,9b,2c", "4/2/2"},    {"9a,9b,2c,2d", "4/2/2"},
-        {"9a-9c,2c,2d", "6/3/3"}, {"9a-9d,2c-2e", "7/3/3"}, {"9a-9f,2c-2e", "9/3/3"},
+    const struct {
+        const char* meld;
+        const char* after;
+        bool joins;
+    } cases[] = {
+        {"9a,9b", "3/1/1", true},        {"9a,9b,2c", "4/2/2", true},
+        {"9a,9b,2c,2d", "4/2/2", false}, {"9a-9c,2c,2d", "6/3/3", true},
+        {"9a-9c,2c-2e", "6/3/3", false}, {"9a-9d,2c,2d", "7/3/3", true},
+        {"9a-9d,2c-2e", "7/3/3", false}, {"9a-9f,2c-2e", "9/3/3", false},
     };
-    for (const auto& [meld, after] : cases) {
+    for (const auto& [meld, after, joins] : cases) {
         // Line returns the output line starting with "melds1 9 ", and only its first field is
         // compared.
         const std::string line = Line(
             "turn drawn open1 m19=" + std::string(meld) + " h1=Xa,4a,4b L:Xa R:9a", "melds1 9 ");
         EXPECT_EQ(line.substr(0, line.find(' ')), after) << meld;
+        // The table still stands as the script left it.
+        EXPECT_EQ(Cards[CardIndex("Xa")].Location, joins ? PlayerMelds : PlayerHand) << meld;
+        EXPECT_EQ(HandCount[kPlayer], joins ? 2 : 3) << meld;
     }
 }
 
